The painting test for the eyes gives correct results only when the screen uses one device pixel per logical pixel. On a scaled desktop it looks at the wrong places and fails although the eyes are painted correctly. That test and the size test also show the control as its own small window, so the window system can influence the geometry they expect. Both should give the same verdict on any desktop. Painting should be checked at normal and double pixel density, and the height limit should also be checked for SetBounds while the control is shown.

PaintsWhitesAndPupils takes its picture with eyes.grab().toImage() and then calls image.pixelColor with places such as (6, 8) and (22, 8). Those places are in the control's own logical coordinates, because they come from a control of 25 x 17. QImage::pixelColor, however, counts device pixels. The two systems agree only when one logical pixel is one device pixel, and nothing in the test makes sure of that.

QWidget::grab takes the device pixel ratio from the widget, which in turn gets it from the screen. On a desktop scaled by 2, the grabbed image is 50 x 34 pixels. The call pixelColor(6, 8) then reads the spot at logical (3, 4), which is up and to the left of the pupil. The pupil has a radius of 2 around (6, 8), so that spot is eye white, and the test expects QColor(58, 110, 165). It fails while the painting is fine.

The other reads go wrong in the same way, and not all of them show it. The place (6, 13) lands at about logical (3, 6.5), still to the left of the pupil, so the check for white passes for the wrong reason. The place (22, 8) lands at logical (11, 4), which is around the gap between the eyes and not on the right side of the right eye. So on a scaled screen even the passing checks say little.

The second weakness is the window itself. In both the painting test and the size test the control has no parent and is shown, so it becomes a top-level window of 25 x 17 or 30 x 30. A window system is free to move such a window or to impose a minimum size on it, and the expected numbers assume that it does neither. The control should be tested for its own rules, not for the manners of the desktop.

For the window problem I put the control inside a plain host widget and show the host. A child widget keeps exactly the geometry it is given, whatever happens to the window around it. TestAugen inherits the constructors of TEyes, and the control's constructor accepts a parent, so nothing about the control has to change. The host measures 120 x 120, which holds the largest control in the size test, 100 x 100.

For the pixel problem, the smallest remedy would be to keep grab and multiply each place by the image's ratio. That would stop the false failures, but the test would still examine whatever density the current screen happens to have. On an ordinary build machine a fault in scaled painting would never be exercised. I would rather have the test choose the density itself.

QWidget::render paints into any paint device, so I can create a QImage of the control's size times a ratio, call setDevicePixelRatio on it and render into it. The painter then works in logical coordinates and the image holds the scaled result. The screen's own ratio no longer decides how large the picture is. Running the same checks for the ratios 1 and 2 covers both the plain case and the one that goes wrong today.

The image needs a defined background before rendering, because a fresh QImage is uninitialised. I fill it with transparent, in a format with an alpha channel. If a part of the eye were not painted at all, its pixel would read as black without opacity and not as white, so the checks for white cannot be satisfied by the background I put there.

Reading a colour belongs in one small function that takes a logical place and multiplies it by the image's own ratio. For the ratio 2, the place (6, 8) becomes device pixel (12, 16), which lies in the middle of the left pupil, and (22, 8) becomes (44, 16), which lies in the right part of the right eye. For the ratio 1 the factor changes nothing, so the places are the same ones that the test reads today on an unscaled screen.

With whole ratios the product is exact, and the pixel it selects is the upper left one of the block that forms the logical pixel. I leave out fractional ratios such as 1.5 on purpose. There the rounding of places and the softening of edges would need tolerances, and the test would become vaguer without examining a different mistake. The ratios 1 and 2 are enough to tell logical coordinates from device ones.

One extra place is worth checking, namely (3, 4). If the pupil were painted at unscaled device coordinates in an image of ratio 2, its middle would appear exactly there. With correct painting the place is white at both densities: it is three pixels to the left of the pupil's middle and four above it, beyond the radius of 2, and still inside the eye. The existing checks on both pupils and both whites stay as they are in meaning.

In the painting test I place the control at (16, 2) in the host, so its corner differs from the host's corner. The origin is still read with mapToGlobal after showing, and the pointer is still given relative to it, so the test does not care where the host ends up on the screen. I also assert the geometry after showing, since all later places rest on a size of 25 x 17. If that premise breaks, the message should name it directly.

The size test gains something from the host as well. While the control is a shown window, checking its position after SetBounds would be fragile, and today it checks the complete geometry only after hide. As a child it can be checked while shown too: SetBounds(7, 8, 20, 60) has to give QRect(7, 8, 20, 20), because a height greater than the width is cut to the width. The resize to 30 x 50 still has to end at 30 x 30, and the hidden case stays.

The changes are confined to the tests, so the behaviour of the eyes does not move. QImage and QWidget are now named directly, so I include their headers instead of relying on others to bring them in. What still has to be checked by hand is a run with a scale factor set for the whole process, for example with QT_SCALE_FACTOR set to 2. Both tests should then give the same verdict as without it, because the picture's density comes from the test and the geometry is that of a child.

@@ -2,7 +2,9 @@
 // The eyes: where the pupils go for a pointer, the control's size rules, and its ticking.
 #include "Eyes.h"
 
+#include <QImage>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace pegu;
@@ -59,13 +61,41 @@
     QPoint ReadPointer() const override { return pointer; }
 };
 
+// The window around the eyes in the tests that show them. A child keeps exactly the geometry it is
+// given, while the window system may move a top-level window or force a minimum size on it.
+class EyesHost : public QWidget {
+public:
+    EyesHost() { resize(120, 120); }
+};
+
+// The widget painted with `ratio` device pixels per logical pixel in each direction. QWidget::grab
+// would take the ratio from the screen, and the test would depend on the desktop's scaling.
+QImage PaintedImage(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Whatever the widget leaves unpainted must not pass for white.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a place given in the widget's logical coordinates; QImage itself counts device
+// pixels.
+QColor ColorAt(const QImage& image, QPoint place) {
+    return image.pixelColor(place * image.devicePixelRatio());
+}
+
 TEST(Eyes, NeverTallerThanWideAndPupilSizeFollowsTheSize) {
-    TEyes eyes;
-    eyes.show();
-    // The limit on the height must hold both for a resize while shown and for SetBounds while
-    // hidden.
+    EyesHost host;
+    TEyes eyes(&host);
+    host.show();
+    ASSERT_TRUE(eyes.isVisible());
+    // The limit on the height must hold for a resize and for SetBounds while shown, and for
+    // SetBounds while hidden.
     eyes.resize(30, 50);
     EXPECT_EQ(eyes.size(), QSize(30, 30));
+    eyes.SetBounds(7, 8, 20, 60);
+    EXPECT_EQ(eyes.geometry(), QRect(7, 8, 20, 20));
     eyes.hide();
     eyes.SetBounds(5, 6, 40, 90);
     EXPECT_EQ(eyes.geometry(), QRect(5, 6, 40, 40));
@@ -134,21 +164,32 @@
 }
 
 TEST(Eyes, PaintsWhitesAndPupils) {
-    TestAugen eyes;
-    eyes.SetBounds(0, 0, 25, 17);
+    EyesHost host;
+    TestAugen eyes(&host);
+    // Away from the host's corner, so that the two origins differ.
+    eyes.SetBounds(16, 2, 25, 17);
     eyes.SetPupilColor(QColor(58, 110, 165));
-    eyes.show();
+    host.show();
+    // All the places below are worked out for this size.
+    ASSERT_EQ(eyes.geometry(), QRect(16, 2, 25, 17));
     const QPoint origin = eyes.mapToGlobal(QPoint(0, 0));
     eyes.pointer = origin + QPoint(6, 8);  // on the left eye's middle
     eyes.Tick();
-    const QImage image = eyes.grab().toImage();
-    EXPECT_EQ(image.pixelColor(6, 8), QColor(58, 110, 165));
-    // Five pixels below the middle is beyond the pupil's radius of 2 but still inside the eye.
-    EXPECT_EQ(image.pixelColor(6, 13), QColor(Qt::white));
     const QPoint right = eyes.DrawnPupil(1) - origin;
-    EXPECT_EQ(image.pixelColor(right), QColor(58, 110, 165));
-    // The right pupil looks left towards the pointer, so the right side of that eye stays white.
-    EXPECT_EQ(image.pixelColor(22, 8), QColor(Qt::white));
+    // An ordinary screen and one with twice the pixel density.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = PaintedImage(eyes, ratio);
+        EXPECT_EQ(ColorAt(image, QPoint(6, 8)), QColor(58, 110, 165));
+        // Five pixels below the middle is beyond the pupil's radius of 2 but still inside the eye.
+        EXPECT_EQ(ColorAt(image, QPoint(6, 13)), QColor(Qt::white));
+        // A pupil painted without regard to a ratio of 2 would have its middle here.
+        EXPECT_EQ(ColorAt(image, QPoint(3, 4)), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(image, right), QColor(58, 110, 165));
+        // The right pupil looks left towards the pointer, so the right side of that eye stays
+        // white.
+        EXPECT_EQ(ColorAt(image, QPoint(22, 8)), QColor(Qt::white));
+    }
 }
 
 }  // namespace
